The search listings tests compare kept and scanned folders only through search results, which stop at ten matches, so a wrong entry further down a folder can go unnoticed. They also ignore what taking a listing reports. Compare whole listings, and cover these promises of the listings: previous entries stay while a folder is listed again, a newly followed folder counts as unlisted until it arrives, a folder dropped before its listing arrives stays forgotten and can be followed again, and a change in the last of very many folders appears after following them again. Every present check stays.

The comparison in ExpectSameAsScan runs the same CollectResults twice, once over the kept entries and once over a fresh scan, and expects equal results. The comment above it admits the limit: equality holds only up to the first ten matches of each query. Anything past that point in a folder is compared only if some narrower query happens to reach it.

Take a folder of 12 files whose names all contain the query. Today both kept.results and direct.results hold ten items, and the last two entries of the folder take no part in EXPECT_EQ. If the kept listing swaps those two, or loses one of them, that query still passes. With a comparison of the whole listing, 12 kept lines stand against 12 scanned lines, and either mistake fails with the folder's path in the message.

Adding more queries would be the other way to reach the tail of a folder, but it depends on choosing names and queries that happen to cover every entry. Comparing the entries directly needs no such luck. SearchEntry declares no operator==, and adding one to its header only for a test is not justified, so I turn each entry into one string holding the path and the folded name. The folded name belongs in it because the search matches on that field, and a correct path with a wrong folded name would make a file unfindable.

The full comparison belongs in the loop that already fills scanned, since the folder and its fresh scan are both at hand there. A null result from listings_.Entries must not be dereferenced, so I report it as a failure and go on to the next folder. The existing expectation that kept.unlisted is empty stays where it is and still speaks for each query.

The second gap is in ReceiverProc. TakeListed returns whether any entries changed, and the handler for Listed throws that value away. The search window probably relies on it to decide whether to refresh its results, so a TakeListed that always answered false would pass today. I count the true answers in the Receiver, next to the change messages it already counts, and the new tests read that count.

I am careful about what I expect from that return value. A first listing with files in it and a new listing with an added file must both report a change, and a call with no folder followed must report none. Whether a repeated listing with identical entries reports a change is something the declaration suggests but does not settle, so I leave that case out.

The remaining gaps concern promises written in the class's own header. The first is that a folder listed again keeps its previous entries until the new ones arrive. To pin it down without races, I stop the watcher, write a file and call OnFoldersChanged myself. No message is dispatched between that call and the checks, so Waiting must be 1 and the entries must still be the old 12. After pumping, the new file is found once and the listing equals the scan.

That order matters for a second reason. The file is written before the new listing is requested, so the listing that answers cannot predate the file. Even if an earlier listing were still running, FolderLister keeps the later request queued and Waiting stays true until it has answered. Waiting for a count of zero is therefore a sufficient condition, and no sleep is needed.

The next promise is about growing the followed set. With folder a listed and b just added, a search over b and then a should name b as unlisted and still return the matches from a. With 12 matching files in a, the early search gives ten results, all from a, and unlisted holds exactly b. Once b arrives, unlisted is empty and the first result carries the cadrel name B, because b comes first in the plan. That is the moment a user would see results while another folder is still loading, so it deserves a direct check.

Dropping a folder while its listing is still on the way is the opposite case. I follow a and b, then only b, before any message is dispatched, so Waiting must be 1. The worker for a may still post its message afterwards, so after the wait I keep pumping for another 200 ms before checking that a has no entries. This pause can only make the check stricter, because a slow worker cannot turn a correct program into a failing test.

From there the same test follows nothing at all and expects no entries, nothing waiting and a false answer from TakeListed. Then it follows a once more. The listing must start from null rather than bring back anything old, and after the wait all 12 files must be there.

The last case is a large set. The header says that folders beyond the watcher's limit are listed again at each call to Follow. I do not want to write that limit into the test, because the value belongs to the watcher. One thread waiting on handles can take at most MAXIMUM_WAIT_OBJECTS of them, so I follow six folders more than that, 70 in all, which probably exceeds the limit. If the limit is ever raised past 70, the watcher reports the new file itself, and the expectation still holds.

In that test the last folder starts with one file and gets a second one before Follow is called again with the same set. Its previous listing must still be available right after the call, and the wait ends when nothing is outstanding and the folder shows two entries. Because 70 folders mean 70 listings, I allow 30 seconds there instead of the default ten, which costs nothing when the listings come quickly.

Two small helpers in the fixture keep the tests short: one searches the kept listings for a query and the other pumps until nothing is waiting. ExpectSameAsScan uses the first for its kept side, so the call to CollectResults there is the same as before with the same folded query. The comment at the top of the file describes only the comparison with a scan, so it has to grow to cover the new cases. Nothing in the program itself needs to change, since each expectation follows from what the headers already promise.

@@ -1,6 +1,8 @@
 // The kept listings against a plain scan of the same folders: the same
 // results in the same order for every query, before and after the folders
-// change under a running watcher.
+// change under a running watcher. Then what the listings promise in between:
+// entries kept during a new listing, folders added, forgotten and followed
+// again, and more folders than one thread can wait on.
 #include "TestFiles.h"
 
 #include "search/SearchListings.h"
@@ -42,10 +44,23 @@
     return entries;
 }
 
-// Reached through the window's GWLP_USERDATA; changes counts how many change messages arrived.
+// One line per entry, path and folded name, in the listed order: SearchEntry has no comparison of
+// its own, and gtest prints strings readably.
+std::vector<std::wstring> Comparable(const std::vector<SearchEntry>& entries)
+{
+    std::vector<std::wstring> lines;
+    for (const SearchEntry& entry : entries) {
+        lines.push_back(entry.path + L" | " + entry.folded);
+    }
+    return lines;
+}
+
+// Reached through the window's GWLP_USERDATA; changes counts how many change messages arrived,
+// updates how many times TakeListed said that entries changed.
 struct Receiver {
     SearchListings* listings = nullptr;
     int changes = 0;
+    int updates = 0;
 };
 
 LRESULT CALLBACK ReceiverProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -54,7 +69,9 @@
     // see null and go to DefWindowProcW.
     auto* receiver = reinterpret_cast<Receiver*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (receiver != nullptr && message == Listed) {
-        receiver->listings->TakeListed();
+        if (receiver->listings->TakeListed()) {
+            ++receiver->updates;
+        }
         return 0;
     }
     if (receiver != nullptr && message == Changed) {
@@ -125,7 +142,19 @@
         return folder;
     }
 
-    // Both ways over the same plan, for each query.
+    // Pumps until every listing asked for has arrived.
+    bool Settle(DWORD timeoutMs = 10000)
+    {
+        return Pump([&] { return listings_.Waiting() == 0; }, timeoutMs);
+    }
+
+    // The search over the kept listings as they are now; folds the query.
+    SearchOutcome SearchKept(const std::vector<SearchFolder>& plan, const std::wstring& query) const
+    {
+        return CollectResults(plan, FoldCase(query), [&](const std::wstring& f) { return listings_.Entries(f); });
+    }
+
+    // Each folder's whole listing, then both ways over the same plan for each query.
     void ExpectSameAsScan(const std::vector<SearchFolder>& plan, const std::vector<std::wstring>& queries)
     {
         // Each folder is scanned once, before any query, so the direct side reflects the folders
@@ -133,13 +162,19 @@
         std::map<std::wstring, std::vector<SearchEntry>> scanned;
         for (const SearchFolder& folder : plan) {
             scanned[folder.folder] = ScanFolder(folder.folder);
+            // Compared whole, since a search stops at the tenth match.
+            const std::vector<SearchEntry>* entries = listings_.Entries(folder.folder);
+            if (entries == nullptr) {
+                ADD_FAILURE() << "no listing of " << folder.folder;
+                continue;
+            }
+            EXPECT_EQ(Comparable(*entries), Comparable(scanned[folder.folder])) << folder.folder;
         }
         for (const std::wstring& query : queries) {
             // Both sides go through the same CollectResults and differ only in the entries
             // callback. Equal results therefore mean equal entries in equal order, though only up
             // to the first ten matches of each query.
-            const SearchOutcome kept = CollectResults(plan, FoldCase(query),
-                                                      [&](const std::wstring& f) { return listings_.Entries(f); });
+            const SearchOutcome kept = SearchKept(plan, query);
             const SearchOutcome direct =
                 CollectResults(plan, FoldCase(query), [&](const std::wstring& f) { return &scanned[f]; });
             // An empty unlisted list means every planned folder has a kept listing, including the
@@ -214,5 +249,103 @@
     EXPECT_NE(listings_.Entries(a), nullptr);
 }
 
+TEST_F(SearchListingsTest, AFolderListedAgainKeepsItsEntriesUntilTheNewOnesArrive)
+{
+    const std::wstring a = Folder(L"a", 12, L"Alpha");
+    const std::vector<SearchFolder> plan = {{a, L"A", L"P1", 0}};
+    listings_.Follow({a}, window_);
+    ASSERT_TRUE(Settle());
+    ASSERT_NE(listings_.Entries(a), nullptr);
+    const std::vector<std::wstring> before = Comparable(*listings_.Entries(a));
+    ASSERT_EQ(before.size(), 12u);
+    const int updates = receiver_.updates;
+    EXPECT_GT(updates, 0);
+
+    // The watcher is stopped, so the new listing is the one asked for here.
+    listings_.StopWatching();
+    testing::WriteBytes(a + L"\\Alpha-new.txt", "x");
+    listings_.OnFoldersChanged();
+    EXPECT_EQ(listings_.Waiting(), 1);
+    ASSERT_NE(listings_.Entries(a), nullptr);
+    EXPECT_EQ(Comparable(*listings_.Entries(a)), before);
+
+    ASSERT_TRUE(Settle());
+    EXPECT_GT(receiver_.updates, updates);
+    EXPECT_EQ(SearchKept(plan, L"alpha-new").results.size(), 1u);
+    ExpectSameAsScan(plan, {L"alpha", L"NEW"});
+}
+
+TEST_F(SearchListingsTest, AFolderAddedIsUnlistedUntilItArrivesWhileTheOthersAnswer)
+{
+    const std::wstring a = Folder(L"a", 12, L"Alpha");
+    const std::wstring b = Folder(L"b", 5, L"beta");
+    const std::vector<SearchFolder> onlyA = {{a, L"A", L"P1", 0}};
+    const std::vector<SearchFolder> plan = {{b, L"B", L"P1", 0}, {a, L"A", L"P1", 0}};
+    listings_.Follow({a}, window_);
+    ASSERT_TRUE(Settle());
+
+    // No message is dispatched before this search, so b cannot have arrived.
+    listings_.Follow({a, b}, window_);
+    const SearchOutcome early = SearchKept(plan, L".txt");
+    EXPECT_EQ(early.unlisted, std::vector<std::wstring>{b});
+    EXPECT_EQ(early.results.size(), MaxSearchResults);
+    EXPECT_EQ(early.results, SearchKept(onlyA, L".txt").results);
+
+    ASSERT_TRUE(Settle());
+    const SearchOutcome complete = SearchKept(plan, L".txt");
+    ASSERT_FALSE(complete.results.empty());
+    EXPECT_EQ(complete.results.front().cadrelName, L"B");
+    ExpectSameAsScan(plan, {L".txt", L"beta", L"alpha"});
+}
+
+TEST_F(SearchListingsTest, AFolderForgottenBeforeItsListingArrivesStaysForgotten)
+{
+    const std::wstring a = Folder(L"a", 12, L"Alpha");
+    const std::wstring b = Folder(L"b", 5, L"beta");
+    listings_.Follow({a, b}, window_);
+    listings_.Follow({b}, window_);
+    EXPECT_EQ(listings_.Waiting(), 1);
+    ASSERT_TRUE(Settle());
+    // The worker of a may still post its message; it must find nothing to fill.
+    Pump([] { return false; }, 200);
+    EXPECT_EQ(listings_.Entries(a), nullptr);
+    EXPECT_NE(listings_.Entries(b), nullptr);
+
+    listings_.Follow({}, window_);
+    EXPECT_EQ(listings_.Entries(b), nullptr);
+    EXPECT_EQ(listings_.Waiting(), 0);
+    EXPECT_FALSE(listings_.TakeListed());
+
+    // Followed again, it is listed from nothing.
+    listings_.Follow({a}, window_);
+    EXPECT_EQ(listings_.Entries(a), nullptr);
+    ASSERT_TRUE(Settle());
+    ExpectSameAsScan({{a, L"A", L"P1", 0}}, {L"alpha"});
+}
+
+TEST_F(SearchListingsTest, FollowingManyFoldersAgainShowsAChangeInTheLastOne)
+{
+    // More than one thread can wait on, so the last folders are probably past the watcher's limit
+    // and depend on the second Follow.
+    constexpr int Count = MAXIMUM_WAIT_OBJECTS + 6;
+    std::vector<std::wstring> folders;
+    for (int i = 0; i < Count; ++i) {
+        folders.push_back(Folder((L"f" + std::to_wstring(i)).c_str(), 1, L"file"));
+    }
+    const std::wstring last = folders.back();
+    listings_.Follow(folders, window_);
+    ASSERT_TRUE(Settle(30000));
+    ASSERT_NE(listings_.Entries(last), nullptr);
+    ASSERT_EQ(listings_.Entries(last)->size(), 1u);
+
+    testing::WriteBytes(last + L"\\late.txt", "x");
+    listings_.Follow(folders, window_);
+    ASSERT_NE(listings_.Entries(last), nullptr) << "the previous entries stay meanwhile";
+    EXPECT_TRUE(Pump([&] {
+        const std::vector<SearchEntry>* entries = listings_.Entries(last);
+        return listings_.Waiting() == 0 && entries != nullptr && entries->size() == 2;
+    }, 30000));
+}
+
 }  // namespace
 }  // namespace cadrels
